Some PSPlugin tests can pass for the wrong reason. The made-bundle test gives every resource the same entry name, so an entry read from the wrong resource looks correct. It also has no entry name cut off in the middle of its data, and no usable resource after the unusable ones. The test for misleading function names never confirms that the real name is found. The missing-function test ignores the data word, and the null path is not checked for entries. These checks should fail when the behaviour they describe breaks.

The weakest spot is `LoadReadsOnlyThePiPLResourcesOfTheBundlesOwnMap`. All three of its resources are built from one `filter` vector, so all of them carry the entry name "F". The test then expects one list entry whose `entryName` is "F". That expectation cannot tell which resource produced the entry, although the comment claims that it is the first one.

Take a `Load` that wrongly reads the "STR " resource and skips the intact PiPL resource. Under the present lines the list holds one entry named "F", and both checks pass. With a name per resource, the same faulty `Load` leaves a single entry named "I". The size check, which now expects 2, stops the test. With a correct `Load` the list holds "F" and then "J", because entries are kept in the order in which they are parsed.

The set of damaged resources is also thin. A full resource here is 48 bytes, and dropping 6 leaves 42, which ends inside the length field of the `mi64` property. The more interesting damage is a property whose header is whole but whose data is not. Dropping 3 bytes leaves 45: the length field still says 2, and only the byte with value 1 follows it. `ParsePiPL` promises that nothing of a property running past the resource's end is kept, so this resource has no entry name and gives no entry. I do not try a cut of 1 or 2 bytes, because those only remove the zeros after the name, and the contract does not say whether missing padding matters.

I also want an intact PiPL resource after the bad ones. In the present list nothing usable follows the truncated resource, so a `Load` that gives up at the first bad resource passes. Placing "J" behind the "STR " resource covers that. It also checks that resources are counted within their type: "J" is the fourth PiPL resource but the fifth in the map. A small lambda that takes the name and the number of bytes to cut fits this better than five near-identical byte lists or patching one vector by index, since the cut and the name then stand next to each resource. The comment about only the first resource becomes false and has to be rewritten.

The loop over disguised names has a related flaw. It expects `GetEntryPointAddress` to return null for "FilterPluginMain" followed by a NUL and an x, and for a name ending in byte 0xA5. The comment says that the name is the only thing that can make the lookup fail, but the loop does not establish that. If the lookup returned null for every entry, both iterations would pass. Asserting first that the unmodified copy resolves to a function makes the comment true. I use `ASSERT_NE`, because the loop has nothing to say once that fails.

For the missing function, the test checks that `result` keeps 77 but ignores `data`, which starts at 0 and is passed to the same call. The header says that nothing is called without the function, so the data word must stay 0 as well. A function called by mistake could change the data word and leave `result` alone, and today that goes unnoticed.

The null-path case at the end of the bundle test only checks that `GetBundle` is null. `Load` also promises no entries for a path that is no bundle. I could ask `nothing` for an entry of one kind, but an entry of another kind would slip through. Checking that the shared list is empty covers every kind, and it covers the other plug-ins of that test too, which are probably locals that are still alive at this point.

None of this touches the host code. Each expectation follows from the contracts of `PSPlugin` and `PSEntryPoint`, so the tests should hold with the program as it stands. The one point worth confirming is that the 45-byte resource is dropped, since that relies on the documented bounds rule for the property data.

@@ -212,6 +212,8 @@
     intptr_t data = 0;
     missing->CallFilterPlugin(0, nullptr, &data, &result);
     EXPECT_EQ(result, 77);
+    // The data word is the other thing a function called by mistake could have changed.
+    EXPECT_EQ(data, 0);
 
     // An entry with no plug-in has no bundle to search, so even a name that exists elsewhere is
     // not found.
@@ -224,6 +226,8 @@
     // first name has 16 letters, a NUL and an x, 18 characters; cut at the NUL it would match the
     // real function. The second ends in a byte outside ASCII.
     PSEntryPoint disguised = *plugin.GetEntryPoint(kPSFilterKind);
+    // Under its real name the copy is found; without this, a lookup that always fails would pass.
+    ASSERT_NE(disguised.GetEntryPointAddress(), nullptr);
     for (const std::string& name :
          {std::string("FilterPluginMain\0x", 18), std::string("Filter\xA5")}) {
         disguised.entryName = name;
@@ -256,25 +260,38 @@
 
     PSPlugin nothing(nullptr);
     EXPECT_EQ(nothing.GetBundle(), nullptr);
+
+    // All the plug-ins above are still alive, so an entry of any kind that one of them had
+    // registered would be on the list now.
+    EXPECT_TRUE(PSEntryPoint::sEntryPointList.empty());
 }
 
 TEST_F(PSPluginTest, LoadReadsOnlyThePiPLResourcesOfTheBundlesOwnMap)
 {
-    const std::vector<uint8_t> filter = {
-        0, 0, 0, 0, 0, 0, 0, 2,                             // version, 2 properties
-        '8', 'B', 'I', 'M', 'k', 'i', 'n', 'd', 0, 0, 0, 0, 0, 0, 0, 4, '8', 'B', 'F', 'M',
-        '8', 'B', 'I', 'M', 'm', 'i', '6', '4', 0, 0, 0, 0, 0, 0, 0, 2, 1, 'F', 0, 0};
-    // Only the first resource gives an entry. The second loses its last 6 bytes, which cuts into
-    // the length field of the entry name property and leaves no name; the third has valid data
-    // under another type.
+    // Each resource gets an entry name of its own, so that an entry tells which resource it came
+    // from. The entry name property is the last one, so `cut` bytes are missing from its end.
+    const auto makeFilter = [](uint8_t entryName, size_t cut) {
+        std::vector<uint8_t> bytes = {
+            0, 0, 0, 0, 0, 0, 0, 2,                         // version, 2 properties
+            '8', 'B', 'I', 'M', 'k', 'i', 'n', 'd', 0, 0, 0, 0, 0, 0, 0, 4, '8', 'B', 'F', 'M',
+            '8', 'B', 'I', 'M', 'm', 'i', '6', '4', 0, 0, 0, 0, 0, 0, 0, 2, 1, entryName, 0, 0};
+        bytes.resize(bytes.size() - cut);
+        return bytes;
+    };
+    // Only F and J give an entry. G ends inside the length field of the entry name property, H
+    // after the first of the two data bytes that the length announces, and I has valid data under
+    // another type. J comes last to show that the ones before it do not end the reading.
     const std::vector<plat::Resource> resources = {
-        {plat::MakeResType("PiPL"), 1, "", filter},
-        {plat::MakeResType("PiPL"), 2, "", std::vector<uint8_t>(filter.begin(), filter.end() - 6)},
-        {plat::MakeResType("STR "), 3, "", filter},
+        {plat::MakeResType("PiPL"), 1, "", makeFilter('F', 0)},
+        {plat::MakeResType("PiPL"), 2, "", makeFilter('G', 6)},
+        {plat::MakeResType("PiPL"), 3, "", makeFilter('H', 3)},
+        {plat::MakeResType("STR "), 4, "", makeFilter('I', 0)},
+        {plat::MakeResType("PiPL"), 5, "", makeFilter('J', 0)},
     };
     PSPlugin plugin(MakeBundle("com.lumakworks.test.Made", &resources).c_str());
-    ASSERT_EQ(PSEntryPoint::sEntryPointList.size(), 1u);
+    ASSERT_EQ(PSEntryPoint::sEntryPointList.size(), 2u);
     EXPECT_EQ(plugin.GetEntryPoint(kPSFilterKind)->entryName, "F");
+    EXPECT_EQ(PSEntryPoint::sEntryPointList.back().entryName, "J");
 }
 
 TEST_F(PSPluginTest, TheProbePluginsOfOtherModulesAnswerThroughTheirEntries)
